SendBudgetModel has no setting for a bot that should not be held to one of its two limits. A negative perChat or perBot is taken as a limit that is always exceeded, so requests that give way never find room.

Let a negative perChat or perBot mean that this limit is off, independently of the other one. The matching room check should then always let a request go, whatever the reserve. The use counts should still cover the requests in the window, so that a limit set later takes recent traffic into account. Limits of zero or more must behave as they do today.

The model carries two limits, perChat and perBot, and both go into plain integer comparisons. chatHasRoom() asks whether the chat's use, plus one, plus chatReserve is at most perChat. waitForBotRoom() computes over as the bot's use, plus one, plus botReserve, minus perBot, and lets the request go when over is zero or less. Neither function gives a negative limit a meaning of its own, so the arithmetic treats it as a limit below zero.

With the default reserves, that arithmetic can only refuse. Take perChat at -1 and a chat with nothing in its window: the check is 0 + 1 + 4 <= -1, which is false, and it stays false however long the chat is silent. Take perBot at -1 and an idle bot: over is 0 + 1 + 10 + 1, which is 12, so the branch for "go now" is not taken, and waiting does not help. BotOrchestrator consults both checks, so a request that gives way would probably be held back or dropped for good.

Switching a limit off is therefore impossible except by choosing a very large number. That workaround is awkward, because the number must also outweigh the reserve and because it hides what is meant. A negative limit is free to take this meaning: it is useless today, and -1 for "no limit" is a familiar convention. I leave zero alone, since someone may set it deliberately to stop requests that give way, and its results should not change.

The rule belongs in one small predicate, isUnlimited(), in an anonymous namespace of this file. Three places need it: the two room checks and the recording of a finished request. If each of them spelled out its own comparison with zero, one could easily drift to "zero or less" and change what a zero limit does. Neither the model nor the class interface needs a new member, because the limits are already signed integers.

In the room checks, the answer for a switched-off limit comes before any counting. chatHasRoom() returns true and waitForBotRoom() returns a zero duration, which the interface documents as "it may go now". The reserve plays no part there: it is a share of the limit kept for other requests, and without a limit there is nothing to share out. Returning early also means that over is never computed from a very negative perBot, where the subtraction could overflow an int.

The two limits stay independent. With perBot at -1 and perChat at 5, the bot-wide wait is zero while a chat is still measured against its 5. With perChat at -1 and perBot at 30, the chat check always passes and the bot-wide one works as before. Each check looks only at its own limit, so no combined mode is needed.

The less obvious part is what finished() stores. It calls keepNewest() with the limit, and keepNewest() retains at least one time through std::max(1, count). With a limit of -1, the list is therefore cut to a single end time after each request, although the interface describes the use as the requests counted in the window. That was harmless while a negative limit refused everything, but as a supported setting it would make the counts misleading.

It would also matter when a limit is set again through setModel(). Suppose perBot is -1, 40 requests end at the same moment, and perBot is then set to 30 within the window. With one stored time, over is 1 + 1 + 10 - 30, which is -18, and the next request goes at once in the middle of a burst. With all 40 times kept, over is 40 + 1 + 10 - 30, which is 21, and the request has to wait. The second answer is the one that respects the new limit.

So without a limit, finished() calls prune() with the matching window instead of keepNewest(). The list is then bounded by the traffic of one window rather than by a number. If seven requests to a chat end at seconds 0 to 6 and another ends at second 12 with a 10 s window, the ends at 0, 1 and 2 are dropped and five remain. I considered leaving the times to the readings to prune, but the early returns skip those readings, so the bot's list could grow without end. Pruning as each request ends avoids that.

finished() currently performs the same three steps twice, once for m_bot and once for the chat. Adding the same branch to both copies would invite a mismatch between limit and window, so I put the steps into one generic lambda that receives the use, the limit and the window. For a limit of zero or more it does what both copies do today: lower underWay without going below zero, append the time, and call keepNewest(). The early return for an unknown chat stays between the two calls.

There are two side effects to accept. When perChat is off, chatHasRoom() no longer reads the chat's use, so removing idle chats is left to other readings and to the sweep that begin() runs now and then. Also, the class comment in the header says that only the newest perChat and perBot requests are kept, which does not describe a switched-off limit; it deserves a word of its own later. In this file, the opening comment should state the new meaning, and the remark in keepNewest() about a limit of "zero or less" should speak of zero alone.

A test should set perChat to -1, finish more than five requests to one chat, and expect chatHasRoom() to be true and chatUse() to report them all until the window passes. The same should hold for perBot, with waitForBotRoom() at zero and botUse() at the full number. A further case should restore a limit of 30 after a burst of 40 and expect a wait above zero. Finally, zero limits with the default reserves should still refuse, so that the boundary between zero and -1 is pinned down.

@@ -5,6 +5,10 @@
  * involved: the readings prune outdated times before they count, and begin() now and then sweeps
  * out idle chats. The room checks build on those readings and only answer; holding a request back
  * is the caller's part.
+ *
+ * A negative perChat or perBot in the model switches that limit off: its room check then always
+ * lets a request go. The requests are counted all the same, over their window, so the readings stay
+ * true and a limit set later starts from what was sent lately.
  */
 #include "Tessivane/telegram/TelegramSendBudget.h"
 
@@ -12,6 +16,17 @@
 #include <utility>
 
 namespace tessivane {
+
+namespace {
+
+// Whether a limit of the model, perChat or perBot, is switched off. Zero is still a limit: with a
+// reserve of zero or more it leaves no room at all.
+constexpr bool isUnlimited(int limit)
+{
+    return limit < 0;
+}
+
+} // namespace
 
 TelegramSendBudget::TelegramSendBudget(SendBudgetModel model)
     : m_model(model)
@@ -65,12 +80,12 @@
     ended.erase(ended.begin(), gone);
 }
 
-// Only whether the budget is full matters: the newest ones tell that, and
-// those let go are older, so they leave the window first anyway.
+// For a budget with a limit. Only whether it is full matters: the newest ones
+// tell that, and those let go are older, so they leave the window first anyway.
 template<typename Times>
 void TelegramSendBudget::keepNewest(Times &ended, int count)
 {
-    // At least one time is kept even for a limit of zero or less.
+    // At least one time is kept even for a limit of zero.
     const auto excess = qsizetype(ended.size()) - std::max(1, count);
     if (excess > 0)
         ended.erase(ended.begin(), ended.begin() + excess);
@@ -79,16 +94,22 @@
 void TelegramSendBudget::finished(std::int64_t chatId)
 {
     const auto now = Clock::current().now();
-    m_bot.underWay = std::max(0, m_bot.underWay - 1);
-    m_bot.ended.push_back(now);
-    keepNewest(m_bot.ended, m_model.perBot);
+    // Turns one request under way into an end time, for the bot as a whole or for one chat.
+    const auto record = [now](auto &use, int limit, Clock::duration window) {
+        use.underWay = std::max(0, use.underWay - 1);
+        use.ended.push_back(now);
+        // Without a limit no number says how many times are enough, so the window alone bounds
+        // the list. It is pruned here because the room checks skip the readings in that case.
+        if (isUnlimited(limit))
+            prune(use.ended, window, now);
+        else
+            keepNewest(use.ended, limit);
+    };
+    record(m_bot, m_model.perBot, m_model.botWindow);
     const auto it = m_chats.find(chatId);
     if (it == m_chats.end())
         return;
-    ChatUse &use = it->second;
-    use.underWay = std::max(0, use.underWay - 1);
-    use.ended.push_back(now);
-    keepNewest(use.ended, m_model.perChat);
+    record(it->second, m_model.perChat, m_model.chatWindow);
 }
 
 // Chats whose window passed go; rarely enough that each request pays a constant share.
@@ -127,6 +148,9 @@
 
 bool TelegramSendBudget::chatHasRoom(std::int64_t chatId)
 {
+    // The reserve is a share of the limit; without a limit it plays no part either.
+    if (isUnlimited(m_model.perChat))
+        return true;
     // With the default model this is use + 1 + 4 <= 5, so only a chat with nothing in its window
     // has room.
     return chatUse(chatId) + 1 + m_model.chatReserve <= m_model.perChat;
@@ -134,6 +158,10 @@
 
 Clock::duration TelegramSendBudget::waitForBotRoom()
 {
+    // As for a chat: no limit, no reserve. Returning here also keeps a very negative perBot out of
+    // the subtraction below, which it could overflow.
+    if (isUnlimited(m_model.perBot))
+        return Clock::duration::zero();
     // With the defaults, a use of 19 gives 0 and may go; a use of 22 gives 3, so the third oldest
     // end time decides the wait.
     const int over = botUse() + 1 + m_model.botReserve - m_model.perBot;
